The command bar forgets everything it runs. A typed scenario line is cleared as soon as Return is pressed, so correcting a typo or repeating a line means typing it all again. A command run from the fields leaves nothing that can be adjusted as text.

Up and Down in the scenario line should step through recent typed lines and field commands, limited to those that start with what is typed, and Down should lead back to that text. Skip field commands whose text would not read back with the same plugin name. Mention the keys in the line's tool tip.

The bar has two ways to start something, and neither leaves a trace the user can go back to. `enterLine` reads the text of `m_line`, returns if it is blank, emits `lineEntered` and then calls `m_line->clear()`. `requestCommand` emits `commandRequested(command())` and keeps nothing either. `m_line` is a plain `QLineEdit`, which has no notion of earlier input.

The cost shows most clearly with a typo. If I type `sned Vault 2 1234 0` and press Return, the text goes out through `lineEntered` and the field is emptied, whether or not the receiver can make sense of it. To correct two swapped letters I have to type the whole line again. Repeating a good line with a different last number costs the same.

One remedy would be to clear the line only when it parses. That would help with the typo but not with repeating a good line, and it would change what happens to the field after Return. A history covers both cases and leaves the present sequence alone: the signal still carries the raw text, and the field is still empty afterwards.

Field commands belong in the same history. The header says that the text of a command is written as a scenario would write it, so a command run from the fields can come back as a line. That is useful when I want to compose a command once with the boxes and then vary it by hand. `requestCommand` therefore takes the command once, remembers its text, and emits that same object.

There is one trap here. `ScenarioParser::quoted` is documented as escaping and cutting a name for showing, and the text of a command is probably built with it. For a very long plugin name, or one with control characters, the recalled line could then address a different plugin than the original run did. I guard against that with `readsBack`, which passes the text to the static `ScenarioParser::parseLine` and accepts it only if the result is a `Command` with an equal `pluginName`. A command that fails this test is still emitted as before; it is just not remembered.

The state needs a home. New members in `CommandBar` would mean changing its header, and the arrow keys have to be caught inside the line edit anyway. A small `QLineEdit` subclass in the anonymous namespace holds the entries, the position and the key handling together. `m_line` keeps its declared type, so the two places that remember something use a `static_cast`. That cast is safe because the constructor always creates a `HistoryLineEdit`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and looking the widget up as a `QLineEdit` still works.

An event filter would be the other way to catch the keys without touching the header. It would still need an object to hold the entries, and it would reach into the line edit from outside for every step. Overriding `keyPressEvent` is more direct. Only Up and Down without Shift, Control, Alt or Meta are taken; every other key goes to `QLineEdit::keyPressEvent`, so normal editing and Return behave as they do now.

The history should also be quick to search. I treat the text the user has typed as a draft, and stepping stops only at entries that start with it. An empty draft matches everything, which gives the plain behaviour people expect from a console. An entry equal to the draft is skipped, because stopping there would look as if the key had done nothing.

The draft has to survive stepping but follow real edits. I connect `textChanged` in the subclass so that any change makes the current text the draft and moves the position past the newest entry. `textEdited` would be narrower, but `clear()` does not count as an edit by the user, and `enterLine` calls it. Stepping itself also calls `setText`, so `showText` saves the draft first and restores it, together with the position, afterwards.

Take an example. I enter `plugins`, then `send Vault 2 1234 0`, and then run a broadcast from the fields whose text is `broadcast 2 5 6`. Under the present lines the scenario line is empty at this point, and Up brings nothing back. With the history, the first Up shows `broadcast 2 5 6`, the second `send Vault 2 1234 0` and the third `plugins`. A fourth Up finds nothing older and leaves `plugins` in place.

If I type `send` first instead, the draft is `send`. Up passes over `broadcast 2 5 6` and shows `send Vault 2 1234 0`. Down then finds no newer match and puts `send` back. Another Down does nothing, because the text already equals the draft, so the cursor and the undo history are not disturbed for no reason.

Running from the fields while a recalled entry is on show needs some care. `remember` moves the position to the end but leaves both the visible text and the draft untouched. The next Up therefore starts from the command just run, still filtered by what was originally typed and not by the recalled entry. Editing a recalled entry, on the other hand, makes the edited text the new draft, so Up then looks for entries starting with that text.

Entries are unique: remembering a text again moves it to the newest place, so running one command ten times does not bury the rest. Typed lines are stored trimmed, so ` plugins` and `plugins` count as one entry, while the signal keeps the text exactly as typed. The history stops at 100 entries and drops the oldest, which keeps a long session bounded. Remembering happens before the emit in both functions, so the entry is already there if a receiver lets the event loop run.

A test should enter several lines and send key clicks to the `commandLine` widget. It should pin down the order going up, the stop at the oldest entry, the return to the draft going down, and the filter by prefix. It should also check that a repeated line appears once, that a field command can be recalled, and that one with a name too long to survive quoting is emitted but absent from the history. Finally, `lineEntered` should still carry the untrimmed text and the field should be empty after Return. The tool tip on the line matters too, because nothing else in the bar would reveal the two keys.

@@ -3,11 +3,13 @@
  * scenario line; it runs neither itself but hands them over by signal. A constant table ties each
  * entry of the operation box to a command kind and to the fields that kind uses, with the box's
  * index as the key. Changing the operation enables the fields it needs, and Run, or Return in a
- * field, builds a command from the values at that moment.
+ * field, builds a command from the values at that moment. The scenario line remembers what was run
+ * either way, and Up and Down in it bring that back as text.
  */
 #include "CommandBar.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 namespace {
 
 using NotifyHost::ScenarioCommand;
+
+// How many lines the history keeps; the oldest goes first.
+const int kMaxHistory = 100;
 
 struct Operation
 {
@@ -43,6 +48,17 @@
     {"unsubscribe", ScenarioCommand::UnSubscribe, true, false},
 };
 
+// Whether the text of a composed command, entered as a line, addresses the same plugin. Quoting
+// escapes and cuts a name for showing, so an unusual one may come back as another name.
+bool readsBack(const ScenarioCommand &command)
+{
+    ScenarioCommand parsed;
+    QString error;
+    return NotifyHost::ScenarioParser::parseLine(command.text, &parsed, &error)
+            == NotifyHost::ScenarioParser::Command
+        && parsed.pluginName == command.pluginName;
+}
+
 QSpinBox *numberBox(const QString &objectName, const QString &tip, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
@@ -55,6 +71,76 @@
     return box;
 }
 
+// A line edit with a history. Up and Down step through the remembered lines that start with the
+// draft, which is the text as the user left it; Down past the newest one shows the draft again.
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    explicit HistoryLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Typing, pasting and clearing all make a new draft. showText() changes the text too, but
+        // puts the draft and the position right afterwards.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &changed) {
+            m_draft = changed;
+            m_position = m_entries.size();
+        });
+    }
+
+    // Makes the line the newest entry; an equal older one goes. The text on show and the draft
+    // stay as they are.
+    void remember(const QString &line)
+    {
+        m_entries.removeAll(line);
+        m_entries.append(line);
+        if (m_entries.size() > kMaxHistory)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (!modified && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the next matching entry, older for a step of -1 and newer for 1.
+    void recall(int step)
+    {
+        const int count = m_entries.size();
+        for (int i = m_position + step; i >= 0 && i < count; i += step) {
+            const QString entry = m_entries.at(i);
+            // An entry equal to the draft would look as if the key had done nothing.
+            if (entry.startsWith(m_draft) && entry != m_draft) {
+                showText(entry, i);
+                return;
+            }
+        }
+        if (step > 0 && text() != m_draft)
+            showText(m_draft, count);
+    }
+
+    void showText(const QString &shown, int position)
+    {
+        const QString draft = m_draft;
+        setText(shown);
+        m_draft = draft;
+        m_position = position;
+    }
+
+    QStringList m_entries; // oldest first, no two equal
+    int m_position = 0; // the entry on show, or the number of entries for the draft
+    QString m_draft;
+};
+
 } // namespace
 
 CommandBar::CommandBar(QWidget *parent)
@@ -65,7 +151,7 @@
     , m_param1(numberBox(QStringLiteral("commandParam1"), tr("Parameter 1"), this))
     , m_param2(numberBox(QStringLiteral("commandParam2"), tr("Parameter 2"), this))
     , m_run(new QPushButton(tr("&Run"), this))
-    , m_line(new QLineEdit(this))
+    , m_line(new HistoryLineEdit(this))
 {
     m_operation->setObjectName(QStringLiteral("commandOperation"));
     for (const Operation &operation : kOperations)
@@ -80,6 +166,8 @@
     m_line->setObjectName(QStringLiteral("commandLine"));
     m_line->setPlaceholderText(tr("or a scenario line: wait, plugins, send Vault 2 1234 0 ..."));
     m_line->setClearButtonEnabled(true);
+    m_line->setToolTip(tr("Up and Down recall earlier lines and commands that start with the "
+                          "text typed"));
 
     m_line->setMinimumWidth(m_line->fontMetrics().averageCharWidth() * 24);
     m_line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -157,7 +245,12 @@
 
 void CommandBar::requestCommand()
 {
-    emit commandRequested(command());
+    const ScenarioCommand request = command();
+    // The constructor makes m_line a HistoryLineEdit; the cast here and in enterLine() relies on
+    // it.
+    if (readsBack(request))
+        static_cast<HistoryLineEdit *>(m_line)->remember(request.text);
+    emit commandRequested(request);
 }
 
 void CommandBar::enterLine()
@@ -165,6 +258,8 @@
     const QString line = m_line->text();
     if (line.trimmed().isEmpty())
         return;
+    // Remembered even if it turns out to be bad, so that a typo can be corrected.
+    static_cast<HistoryLineEdit *>(m_line)->remember(line.trimmed());
     emit lineEntered(line);
     m_line->clear();
 }
